The test for the game display's navigation buttons says in its name that each button does what its key does, yet it presses no key. It only checks whether a click changes the ply, so a button and its key could drift apart unnoticed. Please have each button except Flip compared with its key from the same ply, by the ply reached and by the board shown. Please also check that, with the buttons off, clicks on their places do nothing while the keys still move the game, and that they keep working on a flipped board.

The test `EachButtonDoesWhatItsKeyDoesAndIsEnabledWhenItMoves` makes a promise that its body does not keep. The comment above it says that each button goes where its key goes, but the body only clicks buttons. The `press` lambda calls `ClickIn` on the rectangle from `RectOf` and returns `CurrentPly()`. No key is sent anywhere in it, so the first half of the test's name is unproved.

The loop over the starting plies 0, 1, 16 and 17 has a related weakness. For each button but Flip it compares `GameButtonActs` with the `enabled` flag, and then checks that `press` ends at a ply different from `from` exactly when the button is enabled. That is an inequality, so any movement satisfies it. Where the button lands is not checked there, and the direct expectations before the loop cover only one path through the game.

Take `kForwardTen` from ply 1. In the 17-ply game the right destination is ply 11. Under the present loop, a landing on ply 10 or ply 12 would pass as well, because both differ from 1. With the new lines, the key is pressed from ply 1 too, and its destination must equal the one the button reached. If the two disagree, the trace names the starting ply and the button's label.

The second example is a button that cannot act. From ply 17, `kNext` is disabled and the click leaves the ply at 17, which the present loop accepts. The new lines keep that check and add that the key for `kNext`, pressed at ply 17, also stays at 17. So the comparison covers the ends of the game, where a missing bound in one of the two paths would show first.

I compare two things after each pair of moves: the ply and the board on the screen. The ply alone would miss a path that updates the counter but draws the wrong position. I therefore copy `display.Screen().Shown()` after the click, return to `from`, press the key and compare the boards. It has to be a copy, because `Shown()` returns a reference to the board that the next move redraws.

The program already treats the two inputs as one behaviour: `GameViewer` documents its button handler as doing what the button's key or command does, and `GameKey` has a value for every button except Flip. The session helper also has `Step`, which sends a `GameKey` to the viewer. I therefore expect the comparison to hold today, although it still has to be checked by running it. The value lies in catching a later change to one side only.

The mapping from button to key needs a home. I put it in a small array in the order of `GameButton`, with `kGameButtonCount - 1` entries, since Flip stands last and has no key. A `switch` would say the same in more lines. Indexing with `at` means that asking for Flip's key throws instead of reading past the array. This needs the `<array>` header, which the file does not include yet.

Clicking, pressing a key and standing at a ply are now needed in three tests, so I gather them in a struct derived from `GameViewSession`, as `HighlightViewer` does for the frames. Its constructor takes whether the buttons are shown, which replaces the settings lambda in the second test and makes the starting state explicit in the first. The alternative is to repeat the lambdas in each test, and then the copies could diverge.

One detail of standing at a ply deserves care. `GoToPly(0)` does not go to the start, because 0 is `kGoToLast`. The present loop handles this by calling `GoToStart()` when `from` is 0. I keep that branch but move it into the helper with a comment giving the reason. The loop needs it twice per button now, once before the click and once before the key, and a forgotten branch would silently compare moves from the wrong end of the game.

The state with the buttons off is thinly covered as well. The options test clicks only the place of `kPrevious`, only at ply 17, and only before the buttons have ever been on. I repeat that click after the loop, once the dialog has turned the buttons on and off again. I leave the ply at 17 throughout that test, so that the comparison of the texts starts from the same situation as before.

A separate test covers the rest of the off state. It stands at ply 8, where all the buttons would act if they were shown, clicks each place in turn, and expects ply 8 and an unflipped board every time. Then it walks with the keys: next to 9, previous to 8, forward ten to 17 because fewer than ten plies remain, back ten to 7, start to 0 and end to 17. These are fixed numbers, so this test also pins the keys down independently of the buttons.

Finally, the Flip part of the second test checks that the board turns but never uses another button while it is turned. I add a short walk there: start to 0, next to 1, forward ten to 11, and then the back-ten key to 1. It runs before the Flip command turns the board back. Every existing expectation remains, either as it stands or expressed through the helper, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -227,13 +228,42 @@
 // The first game of the real file: 17 plies.
 const std::string kMatches = DataText("pgn/world_matches.pgn");
 
+// The key that does what a button does, in the buttons' order; Flip, the last, has none.
+constexpr std::array<shell::GameKey, kGameButtonCount - 1> kButtonKeys = {
+    shell::GameKey::kStart, shell::GameKey::kBackTen,    shell::GameKey::kPrevious,
+    shell::GameKey::kNext,  shell::GameKey::kForwardTen, shell::GameKey::kEnd};
+
+// That game with the buttons on or off, moved by a click on a button's place or by the button's key.
+struct ButtonViewer : GameViewSession {
+    explicit ButtonViewer(bool buttons)
+        : GameViewSession(kMatches, 1, [buttons](settings::SettingsRecord& s) {
+              s.SetInt(settings::kOffsetDisplayGameButtons, buttons ? 1 : 0);
+          }) {}
+    // Ply 0 is the start, which GoToPly would take for the last ply.
+    void StandAt(int ply) {
+        if (ply == 0) {
+            Display().GoToStart();
+        } else {
+            Display().GoToPly(ply);
+        }
+    }
+    // Both return the ply reached.
+    int Press(GameButton button) {
+        ClickIn(RectOf(Display().Layout(), button));
+        return Ply();
+    }
+    int PressKey(GameButton button) {
+        Step(kButtonKeys.at(static_cast<std::size_t>(button)));
+        return Ply();
+    }
+};
+
 // The Options dialog turns the buttons on and off, every text staying where it was; while they are
 // off a click where they would be does nothing.
 TEST(GameButtonsShown, OptionsTurnThemOnAndOffLeavingEveryTextAsItWas) {
-    GameViewSession game(kMatches);
+    ButtonViewer game(false);
     game.Display().GoToPly(17);
-    game.ClickIn(RectOf(game.Display().Layout(), GameButton::kPrevious));
-    EXPECT_EQ(game.Display().CurrentPly(), 17);
+    EXPECT_EQ(game.Press(GameButton::kPrevious), 17);
     auto placed = [&] {
         std::vector<std::tuple<std::string, int, int>> texts;
         for (const TextItem& item : game.State().texts) {
@@ -253,18 +283,16 @@
         EXPECT_EQ(game.window.Settings().DisplayGameButtons(), on);
         EXPECT_EQ(placed(), off);
     }
+    // Off again after having been on.
+    EXPECT_EQ(game.Press(GameButton::kPrevious), 17);
 }
 
 // Each button goes where its key goes, and is shown enabled exactly when it would move.
 TEST(GameButtonsShown, EachButtonDoesWhatItsKeyDoesAndIsEnabledWhenItMoves) {
-    GameViewSession game(
-        kMatches, 1, [](settings::SettingsRecord& s) { s.SetInt(settings::kOffsetDisplayGameButtons, 1); });
+    ButtonViewer game(true);
     GameDisplay& display = game.Display();
     ASSERT_EQ(display.TotalPlies(), 17);
-    auto press = [&](GameButton button) {
-        game.ClickIn(RectOf(display.Layout(), button));
-        return display.CurrentPly();
-    };
+    auto press = [&](GameButton button) { return game.Press(button); };
     EXPECT_EQ(press(GameButton::kNext), 1);
     EXPECT_EQ(game.window.currentPly, 1);
     EXPECT_EQ(press(GameButton::kForwardTen), 11);
@@ -280,22 +308,47 @@
     for (int from : {0, 1, 16, 17}) {
         for (int k = 0; k < kGameButtonCount - 1; ++k) {  // all but Flip
             SCOPED_TRACE(std::to_string(from) + " " + std::string(kGameButtonLabels[k]));
-            if (from == 0) {
-                display.GoToStart();
-            } else {
-                display.GoToPly(from);
-            }
+            const GameButton button = static_cast<GameButton>(k);
+            game.StandAt(from);
             const bool enabled = game.State().buttons.at(static_cast<std::size_t>(k)).enabled;
-            EXPECT_EQ(GameButtonActs(static_cast<GameButton>(k), from, 17), enabled);
-            EXPECT_EQ(press(static_cast<GameButton>(k)) != from, enabled);
+            EXPECT_EQ(GameButtonActs(button, from, 17), enabled);
+            const int reached = press(button);
+            EXPECT_EQ(reached != from, enabled);
+            // The key, from the same ply, reaches the same ply and shows the same board.
+            const chess::Board shown = display.Screen().Shown();
+            game.StandAt(from);
+            EXPECT_EQ(game.PressKey(button), reached);
+            EXPECT_EQ(display.Screen().Shown(), shown);
         }
     }
     // Flip turns the board as the Flip command does.
     press(GameButton::kFlip);
     EXPECT_TRUE(display.Screen().View().flipped);
+    // On the turned board the buttons and keys go the same ways.
+    EXPECT_EQ(press(GameButton::kStart), 0);
+    EXPECT_EQ(press(GameButton::kNext), 1);
+    EXPECT_EQ(press(GameButton::kForwardTen), 11);
+    EXPECT_EQ(game.PressKey(GameButton::kBackTen), 1);
     game.Command(shell::kCmdFlip);
     EXPECT_FALSE(display.Flipped());
 }
 
+// At ply 8 each button would act if it were shown; the keys do not need the buttons.
+TEST(GameButtonsShown, WhileTheyAreOffTheirPlacesDoNothingAndTheKeysStillMove) {
+    ButtonViewer game(false);
+    for (int k = 0; k < kGameButtonCount; ++k) {
+        SCOPED_TRACE(std::string(kGameButtonLabels[k]));
+        game.StandAt(8);
+        EXPECT_EQ(game.Press(static_cast<GameButton>(k)), 8);
+        EXPECT_FALSE(game.Display().Flipped());
+    }
+    EXPECT_EQ(game.PressKey(GameButton::kNext), 9);
+    EXPECT_EQ(game.PressKey(GameButton::kPrevious), 8);
+    EXPECT_EQ(game.PressKey(GameButton::kForwardTen), 17);
+    EXPECT_EQ(game.PressKey(GameButton::kBackTen), 7);
+    EXPECT_EQ(game.PressKey(GameButton::kStart), 0);
+    EXPECT_EQ(game.PressKey(GameButton::kEnd), 17);
+}
+
 }  // namespace
 }  // namespace ravelin::display
